The breaks and timelines panels of a run's detail page only cope with their first list. When the timelines panel receives a second one, the tiles of the earlier list still count in its layout, so the new tiles don't start at the top of the grid. In both panels, the widgets of earlier lists also stay alive behind the current ones. A panel should show just the latest list, and the rows it replaces should be gone, also when the latest list is empty. Someone reading further down should not be thrown back to the top by an update.

Both setters are written as if they run once. `setBreaks` and `setTimelines` each construct a new `QScrollArea` under `area()`, fill it and pass it to `showLoaded`. `showLoaded` then calls `_stack->addWidget(content)` and makes that widget current. Nothing in this path looks for a scroll area from an earlier call, so every non-empty list leaves one more page in the stack.

In the breaks panel this is mostly waste. The newest page is the current one, so the right rows show, but all the earlier labels stay alive behind it. In the timelines panel the result is also wrong on screen. `setTimelines` clears `_cells` but never clears `_cellWidgets`, and the loop that builds the grid ends with `_cellWidgets << tile`. After a second list, `_cellWidgets` therefore holds the old tiles first and the new ones after them.

Take three timelines followed by a list of four. Under the present lines `_cells` ends with four entries, which is right, while `_cellWidgets` ends with seven. The first three of those belong to the old grid on a hidden page. `placeCells` probably derives each tile's position from its index in `_cellWidgets`, so the first new tile is placed as the fourth one. With the three columns the class documents, that leaves a blank first row. With `_cellWidgets` cleared at the start of each call, it holds four tiles and the first new tile has index 0.

An empty list after a filled one has a quieter version of the same fault. `showLoaded(true, nullptr)` switches to the empty text and returns, but `_grid` still points at the old grid and its tiles stay in `_cellWidgets`. A later resize would then probably go on laying out tiles that nobody can see. Resetting both members before the empty check ends that, provided the code that uses `_grid` accepts a null pointer. It should, because null is the member's initial value in the class.

The run's detail page hands its breaks and timelines to these two setters. Whether it does so more than once for the same page still has to be checked, but the store can deliver rows again after each reported write, so a repeated call is a natural thing for the page to make. The setters are public and take a complete list, and a caller can reasonably expect the latest list to win.

The smallest repair would be to clear `_cellWidgets` and have `showLoaded` remove the previous page. I don't choose it, because a brand-new scroll area always starts at the top. A user who has scrolled down to a late break would lose the place whenever the list is refreshed. Keeping one scroll area per panel and replacing only the widget inside it solves both problems, since `QScrollArea::setWidget` deletes the widget it held before.

The scroll area needs to be found again on the next call. A member would be the obvious place for it, but that means changing the class declaration, and the change can stay inside this file. Instead I give the scroll area an object name and look it up among the direct children of the area, with `findRows` for the lookup and `ensureRows` for creating it when it is missing. The name matters because the area also holds other pages, and the lookup should not depend on how those are built. The frame shape and the transparent style sheet are identical in both sections today, so they move into `ensureRows`, while each section keeps its own setting: `setWidgetResizable` for breaks and the horizontal bar policy for timelines.

`showLoaded` then has to accept a widget that is already a page. It adds the content only when `_stack->indexOf(content)` is negative and makes it current in either case. For an empty list it first switches to `_empty` and then deletes the scroll area, if there is one. The order is deliberate: the stack already shows another page when the old one disappears, so it never has to pick a replacement by itself. Deleting a null pointer does nothing, so a first list that is empty behaves as it does now.

`setWidget` also moves the scroll bars to zero, so the offset has to be read before it and written back afterwards. For breaks I can restore it right after `setWidget`, because the body has its layout by then and the scroll area works out its range from that. For timelines the restore has to wait until after `placeCells()`, since the grid gets its size there, and before that the bar would cut the value down to a range that is too small.

`setValue` limits the offset to the new range, which covers a list that has become shorter. If a breaks panel is scrolled to 96 and the new rows all fit, the range is zero and the panel shows its top. If the rows still overflow by at least 96 pixels, the value stays at 96. When a timelines panel is hidden during the update, its range is probably recalculated only once it is shown again, so it may start at the top; nobody is reading it at that moment, so I accept that.

Lifetimes need some care in `setTimelines`. `_cellWidgets` holds raw pointers into the old grid, and `setWidget(_grid)` destroys that grid. The list is cleared at the start of the call and `_grid` already points at the new widget by then, so `placeCells()` meets only live tiles. On the empty path, `_grid` is null and the list is cleared before `showLoaded` deletes the scroll area.

A test should give a timelines section three entries and then four, and check that the area contains exactly one scroll area and that the first new tile sits where the first tile of a fresh section sits. For breaks, it should scroll a long list down on a shown panel, set another long list and expect the same scroll value. A filled list followed by an empty one should leave the empty label visible, `isLoaded()` true and no scroll area under `area()`, and a filled list after that should show its rows again.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -73,6 +74,29 @@
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     return cell;
+}
+
+// Names the scroll area of a panel's rows, to tell it from the other pages in the area.
+const QString rowsName = QStringLiteral("panelRows");
+
+// The scroll area with a panel's rows, or nullptr while the panel has none.
+QScrollArea* findRows(const QWidget* area) {
+    return area->findChild<QScrollArea*>(rowsName, Qt::FindDirectChildrenOnly);
+}
+
+// Every list of a panel goes into the same scroll area, so that a new one replaces the widget
+// inside and can keep the scroll position. It is made for the first list that has rows.
+QScrollArea* ensureRows(QWidget* area) {
+    if (QScrollArea* present = findRows(area))
+        return present;
+    auto* scroll = new QScrollArea(area);
+    scroll->setObjectName(rowsName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The selector reaches the viewport and the widget inside it, so the panel colour shows
+    // through both.
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    return scroll;
 }
 } // namespace
 
@@ -183,14 +207,18 @@
     return _stack->currentIndex() != 0;
 }
 
-// With empty set, content is ignored and may be null. Otherwise it must be a widget, which the
-// stack adds as a further page and whose parent becomes the area.
+// With empty set, content is ignored and may be null, and the rows of an earlier list are deleted.
+// Otherwise it must be a widget, which the stack adds as a further page unless it is one already,
+// and whose parent becomes the area.
 void TimerDetailPanel::showLoaded(bool empty, QWidget* content) {
     if (empty) {
+        // Switched first, so the page deleted next is no longer the current one.
         _stack->setCurrentWidget(_empty);
-        return;
-    }
-    _stack->addWidget(content);
+        delete findRows(_area);
+        return;
+    }
+    if (_stack->indexOf(content) < 0)
+        _stack->addWidget(content);
     _stack->setCurrentWidget(content);
 }
 
@@ -245,8 +273,7 @@
         showLoaded(true, nullptr);
         return;
     }
-    auto* scroll = new QScrollArea(area());
-    scroll->setFrameShape(QFrame::NoFrame);
+    QScrollArea* scroll = ensureRows(area());
     scroll->setWidgetResizable(true);
     // Has no parent until setWidget below hands it to the scroll area.
     auto* body = new QWidget;
@@ -270,11 +297,11 @@
     // whole height. Seven rows of 32 pixels plus 8 of margin need 232 and fit the 240-pixel area;
     // an eighth makes it scroll.
     column->addStretch(1);
+    // setWidget() deletes the rows of the previous list and scrolls to the top, so the position is
+    // put back afterwards. The bar limits it to the range of the new rows.
+    const int offset = scroll->verticalScrollBar()->value();
     scroll->setWidget(body);
-    // The selector reaches the viewport and the body inside it, so the panel colour shows through
-    // both.
-    scroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->verticalScrollBar()->setValue(offset);
     showLoaded(false, scroll);
 }
 
@@ -292,6 +319,10 @@
     if (!timelines)
         return;
     _cells.clear();
+    // The grid and tiles of an earlier list are deleted further on, by showLoaded() or setWidget().
+    // Forgetting them here keeps placeCells() from counting or touching them.
+    _grid = nullptr;
+    _cellWidgets.clear();
     for (const TimerTimeline& row : *timelines)
         _cells << QStringList{row.title, QStringLiteral("+") + formatDuration(row.elapsedSeconds)};
     if (_cells.isEmpty()) {
@@ -300,11 +331,8 @@
     }
     // Not made resizable, unlike the breaks' scroll area, so the grid keeps the size placeCells()
     // gives it.
-    auto* scroll = new QScrollArea(area());
-    scroll->setFrameShape(QFrame::NoFrame);
+    QScrollArea* scroll = ensureRows(area());
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     _grid = new QWidget;
     for (const QStringList& cell : std::as_const(_cells)) {
         auto* tile = new QWidget(_grid);
@@ -334,10 +362,14 @@
         column->addStretch(1);
         _cellWidgets << tile;
     }
+    // setWidget() deletes the previous grid and scrolls to the top.
+    const int offset = scroll->verticalScrollBar()->value();
     scroll->setWidget(_grid);
     showLoaded(false, scroll);
     // The title labels have no text and the tiles no position until this call.
     placeCells();
+    // Only now does the grid have its height, which the range of the scroll bar depends on.
+    scroll->verticalScrollBar()->setValue(offset);
 }
 
 void TimelinesSection::resizeEvent(QResizeEvent* event) {
